On a paint device whose horizontal and vertical resolutions differ, text comes out with the wrong width. Qt sizes a font by the vertical dpi alone, so at 360 by 180 dpi a text run is half as wide on paper as it should be. The average character width is wrong by the same factor, although it is meant to be in horizontal device pixels, and the engine places text by it. Text and average width should both match the horizontal resolution on such devices. Where the two resolutions are equal, output and measurements must stay as they are.

A `QFont` with a point size gets its pixel size from one number, the logical vertical dpi of the device it is used on. Qt applies that pixel size in both directions. `QFontMetricsF` built for a device does the same, so `horizontalAdvance` returns a distance that is only right in horizontal pixels when the two resolutions are equal. `PrintCanvas` exposes `dpiX` and `dpiY` separately and states positions in device pixels, so unequal resolutions are something this class should handle.

Two places take Qt's horizontal distances at face value. `classicAverageCharWidth` sums weighted advances, divides by 1000 and rounds, which gives a width in vertical-resolution pixels. `drawText` passes the run straight to the painter, which lays out the glyphs with those same advances. The two results agree with each other, but on such a device neither agrees with the paper or with x positions computed from the horizontal dpi.

Take a device at 360 by 180 dpi and a font whose letters and blank all advance 10 px. Today the average width is 10, and a run of three letters drawn at left 200 spans x 200 to 230. Those 30 px are a twelfth of an inch at 360 dpi, while the same run on a device with 180 dpi both ways covers a sixth of an inch. With the correction the factor is 360 / 180 = 2, the average width becomes 20, and the run spans 200 to 260, which is again a sixth of an inch. With the resolutions swapped, the letters and blank advance 20 px, the factor is 0.5 and the average width becomes 10.

The vertical side is already right. The ascent comes from the vertical dpi and is added to a y coordinate, so a font with an ascent of 40 px drawn at top 100 keeps its baseline at 140. Only horizontal distances need correcting, and the left edge of the run must not move. In `drawText` I therefore move the painter's origin to the baseline point first, then scale x by the factor and draw at the new origin. Scaling without that translation would also multiply `leftPx` and shift the run sideways.

I considered `QFont::setStretch`, which widens glyphs through the font itself. It takes a whole percentage, so a ratio such as 203 to 180 would be rounded, and it takes part in font matching, which might select a different face. It would also have to be set wherever a `QFont` is made from a `PrintFont`, and that conversion does not receive the device. A painter transform uses the exact ratio and stays inside the one call that draws text.

The ratio belongs in one small helper, because measurement and drawing must use the same factor or the engine's placement will drift from the drawn text. The helper returns 1 for a null device, since `QFontMetricsF` accepts one and `classicAverageCharWidth` is a public static function that may be called that way. It also returns 1 when either dpi is zero or negative, where a ratio would mean nothing.

In the average width, the factor has to be applied before rounding. If the weighted mean is 7.4 px and the factor is 2, scaling first gives 14.8 and a result of 15, while rounding first gives 7 and then 14. The multiplication therefore goes inside the `std::lround` argument. With a factor of exactly 1 the argument is the same number as today, so the result cannot change on ordinary devices.

The cached average width deserves a look as well. It is measured again when the font or the horizontal dpi changes, yet the value it holds today follows the vertical dpi, so a change of the vertical dpi alone leaves a stale number. Once the width is scaled, the vertical dpi cancels out: the advances grow with it and the factor shrinks with it. The existing key then fits the value. A font engine that hints advances to whole pixels may still cause a small difference in rounding, which I accept, and the comment should explain why the vertical dpi is not checked.

For equal resolutions `drawText` keeps its direct call with the same point, so no transform reaches the painter and the output is unchanged. For unequal ones, the translation and scaling sit between `save` and `restore`, so later lines, pictures and text runs do not inherit them. Both operations build on the painter's current transform, so anything a subclass has set there still applies. An underline stretches along with its run, which is what it should do.

A test can use a `QImage` with different dots per metre in x and y. It should check that the average width at 360 by 180 dpi is about twice the one at 180 by 180, that a drawn run covers about twice the columns while its left edge and rows stay put, and that a line drawn afterwards lands at its unscaled coordinates. A case with equal resolutions should pin the present width. Which real printers report unequal logical dpi through Qt still has to be checked, since some print backends probably present a single resolution.

@@ -3,7 +3,9 @@
  * PrintFont into a QFont and its top-left text positions into baselines. A document starts with
  * beginPainting, which resets the font to the initial one, and ends with endPainting or the
  * destructor. Every drawing call does nothing while the painter is inactive. The average character
- * width is cached per font and horizontal resolution.
+ * width is cached per font and horizontal resolution. Qt sizes a font by the vertical resolution
+ * alone; on a device whose resolutions differ, text and its average width are brought to the
+ * horizontal one here.
  */
 #include "printing/PainterCanvas.h"
 
@@ -20,6 +22,22 @@
 // Letter frequencies per thousand, with the blank; the classic definition of the average width.
 constexpr int kWeights[27] = { 64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20, 56, 56, 17, 4, 49,
     56, 71, 31, 10, 18, 3, 18, 2, 166 };
+
+// The factor from Qt's horizontal text distances to horizontal device pixels. Qt derives a font's
+// pixel size from the vertical dpi and uses it in both directions, so on a device of 360 by 180
+// dpi every advance is half of what it should be and the factor is 2. It is exactly 1 when the
+// resolutions are equal.
+qreal horizontalTextScale(const QPaintDevice* device)
+{
+    // Font metrics may be taken without a device; there is nothing to correct then.
+    if (!device)
+        return 1;
+    const int horizontalDpi = device->logicalDpiX();
+    const int verticalDpi = device->logicalDpiY();
+    if (horizontalDpi == verticalDpi || horizontalDpi <= 0 || verticalDpi <= 0)
+        return 1;
+    return qreal(horizontalDpi) / verticalDpi;
+}
 
 } // namespace
 
@@ -55,13 +73,15 @@
 int PainterCanvas::classicAverageCharWidth(const QFont& font, QPaintDevice* device)
 {
     const QFontMetricsF metrics(font, device);
+    // These advances follow the vertical dpi; the sum is scaled to the horizontal one below.
     double sum = 0;
     for (int i = 0; i < 26; ++i)
         sum += kWeights[i] * metrics.horizontalAdvance(QChar(u'a' + i));
     sum += kWeights[26] * metrics.horizontalAdvance(QChar(u' '));
     // The weights add up to 1000, so this is their weighted mean; a font whose letters and blank
-    // all advance 10 px gives 10.
-    return int(std::lround(sum / 1000.0));
+    // all advance 10 px gives 10 when both resolutions are equal, and 20 at 360 by 180 dpi. The
+    // scale is applied before rounding, so that it does not multiply the rounding error.
+    return int(std::lround(sum * horizontalTextScale(device) / 1000.0));
 }
 
 int PainterCanvas::dpiX() const { return device()->logicalDpiX(); }
@@ -73,7 +93,9 @@
     // The engine asks before every text run; the letters are measured once per font.
     const int dpi = dpiX();
     // Measured again when never measured (width -1), when the font differs from the one last
-    // measured, or when the device's horizontal dpi changed.
+    // measured, or when the device's horizontal dpi changed. The vertical dpi needs no check: the
+    // advances grow with it and the scale to horizontal pixels shrinks with it, so it cancels out
+    // of the width.
     if (mMeasuredWidth < 0 || !(mMeasuredFont == mFont) || mMeasuredDpi != dpi) {
         mMeasuredWidth = classicAverageCharWidth(toQFont(mFont), device());
         mMeasuredFont = mFont;
@@ -100,7 +122,19 @@
     // Windows places the top of the character cell; Qt places the baseline.
     const qreal ascent = QFontMetricsF(mPainter.font(), mPainter.device()).ascent();
     // A font with an ascent of 40 px drawn at top 100 gets its baseline at 140.
-    mPainter.drawText(QPointF(leftPx, topPx + ascent), text);
+    const QPointF baseline(leftPx, topPx + ascent);
+    const qreal scale = horizontalTextScale(mPainter.device());
+    if (scale == 1) {
+        mPainter.drawText(baseline, text);
+        return;
+    }
+    // The run is stretched about its own left end, so its position stays where the engine put it;
+    // the ascent is a vertical distance and is right already.
+    mPainter.save();
+    mPainter.translate(baseline);
+    mPainter.scale(scale, 1);
+    mPainter.drawText(QPointF(0, 0), text);
+    mPainter.restore();
 }
 
 bool PainterCanvas::beginPainting()
